When an entry in AddedEnvironment has a name that is already in the environment, the started process receives that name twice. Which value takes effect then depends on how the program reads its environment, and often it is the old one. An added entry should take the place of the existing entries of its name, so that callers can reliably override a variable for a start.

StartEnvironment copies either Environment or the result of ProgramEnvironment and appends AddedEnvironment at the end. Its comment admits the consequence: a name present in both appears twice. Nothing defines which of two equal names a program uses. The usual getenv scans from the front and returns the first match, so the added value is the one that gets ignored. Other programs, shells among them, may keep the last one, so a script and the tools it starts could even disagree. AddedEnvironment can therefore introduce a new variable, but it cannot dependably change an existing one.

For example, take Environment with LANG=de_DE and HOME=/h, and AddedEnvironment with LANG=C. Today the result is LANG=de_DE, HOME=/h, LANG=C, and a getenv that takes the first match still answers de_DE. With the replacement the result is HOME=/h, LANG=C, so there is only one answer. If the added entries are A=2 and then A=3, both are passed on today. Handling them one after another leaves just A=3, which is what a reader of the list would expect.

Putting the added entries in front would be a smaller change, but it would only favour the programs that take the first match, and the duplicates would remain. Overwriting the old entry in place would also work, but it would have to deal with several old copies and would change where added entries stand. I prefer to erase the entries of the same name and then append, because added entries still go last. Base entries whose names are not added keep their relative order. The early return for an empty AddedEnvironment is not involved, so a start without additions behaves as before.

The comparison needs some care. Environment names are case-sensitive on POSIX but not on Windows, where Path and PATH are the same variable. SamePathText already follows the system in exactly this way, so I use it instead of adding a platform switch here. Its purpose is path texts, so it is worth checking that its Windows version does nothing beyond ignoring case. I compare the name together with its equals sign, so PATH= does not match PATHEXT=, and a malformed added entry that is just PATH does not remove a real PATH=value. Windows also has entries such as =C:=C:\folder, whose name begins with an equals sign. The search for the separator therefore starts at index 1, otherwise all such drive entries would share one name.

A test should pin down the LANG example with its exact order, two added entries of one name, and a name that is a prefix of another. It should also cover an override of a variable that comes from the program's own environment, with Environment left empty. The work is one pass over the environment per added entry, which is negligible next to starting a process. The comment in StartEnvironment has to change as well, since it currently promises that nothing is replaced.

@@ -17,6 +17,28 @@
 #include "platform/text.h"
 
 namespace qm {
+
+namespace {
+
+// The name of an environment entry, with its '='. Windows has entries such as "=C:=C:\folder", whose
+// name begins with '=', so the search starts behind the first character. An entry without '=' is
+// taken whole and so matches no NAME=value.
+std::string EnvironmentName(const std::string& entry) {
+    const std::size_t end = entry.find('=', 1);
+    return end == std::string::npos ? entry : entry.substr(0, end + 1);
+}
+
+// Puts `entry` last in place of the entries of its name. Names compare as the system compares them:
+// regardless of the letters' case on Windows.
+void SetEnvironmentEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const std::string name = EnvironmentName(entry);
+    std::erase_if(environment, [&name](const std::string& other) {
+        return SamePathText(EnvironmentName(other), name);
+    });
+    environment.push_back(entry);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // ConsoleOutputParser
@@ -105,11 +127,12 @@
         if (settings.Environment.empty()) return std::nullopt;
         return settings.Environment;
     }
-    // The program's own variables must be listed here once something is added to them. Added
-    // entries go last and replace nothing, so a name present in both appears twice.
+    // The program's own variables must be listed here once something is added to them. An added
+    // entry goes last and replaces those of its name, since programs differ in which of two they
+    // read; of two added entries with one name the later stays.
     std::vector<std::string> environment =
         settings.Environment.empty() ? ProgramEnvironment() : settings.Environment;
-    environment.insert(environment.end(), settings.AddedEnvironment.begin(), settings.AddedEnvironment.end());
+    for (const std::string& entry : settings.AddedEnvironment) SetEnvironmentEntry(environment, entry);
     return environment;
 }
 
